The on/off settings are understood only as numbers. Someone who edits the settings file by hand and writes syntax=true or toolbar_text=yes gets the opposite of what they asked for: the word counts as 0, so the setting is off, even where its default is on. Every on/off setting should also accept true, yes and on, in upper or lower case, including when a space or a semicolon and a remark follow the word. Numbers, empty values, missing keys and any other text must keep the meaning they have today.

The on/off settings go through read_bool, which is only a thin layer over read_int: it passes 1 or 0 as the fallback and compares the result with 0. Underneath, read_int64 uses the fallback only when store.read reports a missing key. A key that is present goes to text_parse_int, and text without digits comes back as 0. A word that plainly means "on" is therefore treated as the number 0, and the default does not help, because the key exists.

Take syntax, whose fallback is true, with the stored value "TRUE". Today store.read succeeds, text_parse_int returns 0, read_int returns 0 and read_bool returns false, so highlighting is off for a user who has just switched it on. With the new read_bool, the word "TRUE" is compared without regard to case, matches "true", and the setting is on. The opposite words need no handling: "false", "no" and "off" have no digits either, so they already read as 0, which is the right answer. That is why the table holds just the three words for on.

I put the recognition into read_bool and leave read_int64 alone. If read_int64 turned "yes" into 1, the word would also be accepted for indent, where it would mean an indent of one column, and that makes no sense. It is also tempting to return the fallback for any text that is not a number, but then an empty value for a setting that defaults to on would change from off to on. I want to keep that result, so an unrecognised text still ends in text_parse_int and reads as off.

The word has to be isolated before it is compared. text_parse_int skips blanks before a number and ignores whatever follows the digits, so "1 ; remark" already reads as 1, and a word should be just as forgiving. The settings come from profile_store() in the Windows layer, which probably hands a trailing remark through as part of the value. For " Yes ; evenings only" the word starts at index 1 and ends at index 4, which gives "Yes" and therefore on. Under the present lines the same value reads as 0 and therefore off. A semicolon directly after the word ends it too, so "on;remark" also works.

Comparing the whole word matters, because a plain prefix test would accept "only" as "on". With the isolated word, "only" matches nothing in the table, falls through to text_parse_int and stays off. A value made up entirely of blanks has no first character to find, so the helper returns false before it calls substr, and the value still reads as off.

Numbers need a little care, because read_bool will no longer call read_int. That function keeps the low 32 bits, so a stored 4294967296 counts as 0 and reads as off. The new line casts the result of text_parse_int to uint32_t before comparing it with 0, which gives the same answer for every number. In return, read_bool reads the key from the store once, where checking for a word first and then calling read_int would read it twice.

toolbar_size and toolbar_text bypass read_bool: settings_read calls read_int for them and compares with 0 on the spot. They are on/off values in the same way, so they would go on misreading "yes" if only read_bool changed. Calling read_bool with a false fallback gives them the same 0 or 1 as before for a number or a missing key. The comment above read_int64 uses an empty syntax value as its example, and syntax will not pass through that function any more, so the example moves to sidebar_width, which still does.

The existing tests already run settings_read against a store, so new cases fit in there. They should pin "true", "Yes" and "ON" as on for syntax and toolbar_text, and also a word followed by a remark. On the other side they should pin "only", "off", an empty value and 4294967296 as off, and a missing syntax key as on. A word given for indent should still lead to the default of 4, since the parsed 0 fails the range check.

@@ -1,6 +1,7 @@
 // Settings over an injected store (see settings.h). Every number is read as text and parsed
 // here, so negative window positions and 64-bit times survive whatever the store's own
-// integer reading would make of them.
+// integer reading would make of them. An on/off setting may also be spelled as a word, for files
+// edited by hand.
 #include "settings.h"
 #include "layout.h"
 #include "text.h"
@@ -17,7 +18,7 @@
 static const int toolbar_name_count = 17;
 
 // The fallback serves a missing key only. A key that is present but empty or not a number parses
-// to 0, so an empty "syntax" value reads as off although its default is on.
+// to 0, so an empty "sidebar_width" value reads as 0 and not as the default 220.
 static int64_t read_int64(const SettingsStore& store, const std::u16string& key, int64_t fallback)
 {
     std::u16string value;
@@ -33,9 +34,37 @@
     return (int)(int32_t)(uint32_t)(uint64_t)read_int64(store, key, fallback);
 }
 
+// The words that switch a setting on. "false", "no" and "off" need no table: text that is not a
+// number parses to 0, which is off already.
+static const char16_t* const g_on_words[] = {u"true", u"yes", u"on"};
+
+// Compares the first word of the value without regard to case. Blanks before it are skipped, and a
+// blank or a semicolon ends it, so " Yes ; remark" is on. The whole word has to match, so "only"
+// is not taken for "on".
+static bool is_on_word(const std::u16string& value)
+{
+    size_t start = value.find_first_not_of(u" \t");
+    if (start == std::u16string::npos)
+        return false;
+    size_t end = value.find_first_of(u" \t;", start);
+    if (end == std::u16string::npos)
+        end = value.size();
+    std::u16string word = value.substr(start, end - start);
+    for (const char16_t* on : g_on_words) {
+        if (text_equal_nocase(word, on))
+            return true;
+    }
+    return false;
+}
+
+// Any other text counts as a number, of which the low 32 bits decide as in read_int. An empty
+// "syntax" value therefore reads as off although its default is on.
 static bool read_bool(const SettingsStore& store, const std::u16string& key, bool fallback)
 {
-    return read_int(store, key, fallback ? 1 : 0) != 0;
+    std::u16string value;
+    if (!store.read(key, &value))
+        return fallback;
+    return is_on_word(value) || (uint32_t)text_parse_int(value) != 0;
 }
 
 // A string read with a buffer of `buffer` characters keeps at most buffer - 1 of them.
@@ -95,8 +124,8 @@
     if (s.indent < 1 || s.indent > 8)
         s.indent = 4;
     s.toolbar = read_bool(store, u"toolbar", true);
-    s.toolbar_size = read_int(store, u"toolbar_size", 0) != 0;
-    s.toolbar_text = read_int(store, u"toolbar_text", 0) != 0;
+    s.toolbar_size = read_bool(store, u"toolbar_size", false);
+    s.toolbar_text = read_bool(store, u"toolbar_text", false);
     s.toolbar_hide = toolbar_hide_parse(read_text(store, u"toolbar_hide", u"", 300));
     s.sidebar = read_bool(store, u"sidebar", true);
     s.procedures = read_bool(store, u"procedures", true);
